When a station's model neighbour cannot be found, the run stops after a record with the station's name, distance and pixel indices. That record says neither which of the neighbours failed nor whether the area searched held any usable pixels. Please report both before the run ends, so a wrong ice mask can be told apart from a remote station. The existing record should stay as it is.

When `inside_grid` rejects the indices in slot n, `search_model_grid` writes one record with `a_name(s)`, `d_pix(n, s)`, `i_pix(n, s)` and `j_pix(n, s)`, then calls `stop_run`. A search that accepts no pixel leaves its slot untouched, so the last three values are most likely just the starting contents of the slot: 5000 km and the indices 0 and 0. The neighbour number n is missing from the record, although it decides what was searched. Neighbour 1 comes from a scan of the whole grid, and a later neighbour comes from a window around the one before it.

The useful extra facts are n and the number of candidates the search could choose from. A count of 0 means that the gate and mask fields leave nothing to choose, which points at the model file or the ice mask. A count above 0 means that candidates exist but their distances were refused, which points at the station's position. I take the count from `is_candidate` on the grid that the search itself holds, so the report and the search agree on what a candidate is. The window limits are `window_half_width` on each side of neighbour n-1, clipped to the grid.

For n above 1, I leave the pixel of neighbour n-1 out of the count, because the window search excludes it as well. Otherwise an isolated pixel would give a count of 1 and hide the fact that nothing else is there. An earlier neighbour that is nearer than neighbour n-1 still counts: it is a candidate, and the search refuses it for its distance. For n = 1 the excluded position stays at (0, 0), which no grid pixel has, so the whole grid is counted.

Take a station whose neighbour 1 is at (20, 30), with no other candidate within five pixels in either direction. At present the output is the station's name followed by what are probably 5000.000, 0 and 0. With the change, a second record says that neighbour 2 is not found and that the window has 0 other candidates. If the mask is empty everywhere, the first record looks the same for that station, but the second one names neighbour 1 and gives 0 candidates in the grid. If the grid has 12 candidates, all too far away, the second record gives 12.

I write this as a second record after the existing one instead of extending that one, so anything that reads the first record still finds it unchanged. Counting inside the search would slow every station for the sake of a rare failure, whereas here the count runs only when the run is about to stop. A test should pin down the second record for an empty mask, for an isolated pixel, and for a pixel at the grid's edge, where the window is clipped. It should also check that the exit status is still 1.

@@ -36,6 +36,33 @@
   // spreads them over the xx and yy grids.
   fieldio::cf_read2d(file, "XX", 1, ni, 1, 1, t.mf.mx_tmp);
   fieldio::cf_read2d(file, "YY", 1, nj, 1, 1, t.mf.my_tmp);
+}
+
+// Writes which neighbour of station s was not found and how many candidates its search could choose
+// from: those of the whole grid for neighbour 1, else those of the window around neighbour n-1
+// without that neighbour's own pixel. With a count of 0 the gate and mask fields leave nothing to
+// choose; with a higher count every candidate was refused for its distance.
+void write_failed_search(const search_grid& g, const station_table& st, int n, int s) {
+  // (0, 0) is no pixel of the grid, so for neighbour 1 nothing is left out of the count.
+  int i0 = 0, j0 = 0;
+  int i_first = 1, i_last = g.ni();
+  int j_first = 1, j_last = g.nj();
+  if (n > 1) {
+    i0 = st.i_pix(n - 1, s);
+    j0 = st.j_pix(n - 1, s);
+    i_first = std::max(i_first, i0 - window_half_width);
+    i_last = std::min(i_last, i0 + window_half_width);
+    j_first = std::max(j_first, j0 - window_half_width);
+    j_last = std::min(j_last, j0 + window_half_width);
+  }
+  int candidates = 0;
+  for (int j = j_first; j <= j_last; ++j) {
+    for (int i = i_first; i <= i_last; ++i) {
+      if (g.is_candidate(i, j) && !(i == i0 && j == j0)) ++candidates;
+    }
+  }
+  const char* searched = n > 1 ? "not found; other candidates in the window:" : "not found; candidates in the grid:";
+  write_record(freeform_record() << "neighbour" << n << searched << candidates);
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
       find_neighbour(full, st, n, s);
       if (!inside_grid(full.grid(), st.i_pix(n, s), st.j_pix(n, s))) {
         write_record(freeform_record() << st.a_name(s) << st.d_pix(n, s) << st.i_pix(n, s) << st.j_pix(n, s));
+        write_failed_search(full.grid(), st, n, s);
         stop_run();
       }
     }
